When the user empties a counter setting and then picks a mode that does not use it, OK silently stores 0 for it. For example, clearing On in the comparing mode and then switching to an ordinary mode loses the old limit. OK can also rewrite a preset that nobody touched, when the stored number does not fit the six characters displayed. OK should store only values the user really gave. A setting left as it was shown, or left without a number, should keep what the block holds. Fields, order, texts and locking stay the same.

The loss happens in StoreExtras. It reads the preset, On and Off fields with IntegerField::Value and writes each result into the counter whenever it differs from the word there. IntegerField::Value gives 0 for an empty text, so an emptied field and a field holding a typed 0 look the same at this point. The interval has a guard, but that guard only asks whether the text differs from IntervalText of the old value. An emptied interval does differ, so DigitText::Value turns it into 0 as well.

For a field the user can still edit this does no harm, because the check at OK refuses a number field that holds no number. That check covers only fields that are shown and enabled, though. FollowMode hides the interval, On and Off outside the comparing mode, and it disables the preset in the comparing and coil modes. A field emptied before the mode changes therefore passes the check unseen, and StoreExtras writes its 0.

Take a counter in mode 7 with m_nUpper at 500 and an interval of 2.5 seconds. The user clears On, then chooses item 1, which is mode 0. At present the On text is empty, IntegerField::Value gives 0, and m_nUpper becomes 0 with `changed` raised. If the interval was cleared too, its empty text differs from "02.50", and m_fFixedTime also becomes 0. When the user later returns to the comparing mode, the old limits are gone.

The second fault concerns a preset nobody touched. LoadExtras shows it through SixDigits, which cuts a longer number to six characters unless the mode is 6. A stored 1234567 in mode 0 appears as 123456. StoreExtras reads back the number 123456, finds it different from 1234567 and commits it. The normal range ends at 999999, so only an unusual program holds such a preset, but OK on untouched fields is meant to commit nothing.

The interval already avoids this second fault, since a stored 1.234 appears as 01.23 and the comparison is between texts. The preset needs the same treatment. I want one rule for all four settings: a field writes its word only if its text differs from what the dialog shows for the old block and the text holds a digit. IntegerField::HoldsDigit answers the second question, and it also rejects a lone point, which the interval can hold while the user types.

The smallest fix is four separate conditions in StoreExtras. I decide against it because the condition needs the text that LoadExtras produced, so each formatting expression would stand in two functions and could drift apart. If the preset were padded one way on loading and another way on storing, an untouched field would look edited again. The text of a setting should come from a single function that both sides call.

That leads to a table, kValueSettings, with one ValueSetting row for each of the preset, interval, On and Off. A row holds the label, the mask, the index of its link in m_abLinked, whether only the comparing mode uses the setting, a function that shows the counter's value as text, and a function that writes a text back and tells whether the word changed. LoadExtras, FollowMode and StoreExtras then all walk the same rows.

Another option is to skip every field the user cannot edit at OK. That would lose legitimate input: today a user can type 600 into On, switch to an ordinary mode, and still have 600 stored for later. I keep that behaviour, because a hidden field with a number in it is a value the user gave. Restoring the old text in FollowMode is also possible, but it would change text on screen as a side effect of a mode choice, and the mode can still change again before OK.

With the new rule, the emptied On of the first example differs from "500" but holds no digit, so m_nUpper stays 500. The emptied interval stays at 2.5 for the same reason. If the user types 600 into On before choosing mode 0, the text holds digits and m_nUpper becomes 600, as it does now. If the user types 0, the text "0" holds a digit and 0 is stored, because that is a deliberate entry.

For the oversized preset, ShowPreset on the old counter gives 123456 again, which equals the field, so the word stays 1234567 and nothing is marked as changed. A preset of 42 appears as 000042. If the user retypes it as 42, the texts differ, but WriteNumber reads 42, WriteWord finds the word equal, and `changed` is not raised. Text comparison alone would therefore not be enough, and the comparison of values has to stay behind it.

LoadExtras must give the same form as before. The rows keep the order preset, interval, On, Off, and each index still goes into its own member, so the accessors of the class return the right fields. Rows without a mask go through AddRuled with kSetting. The interval row takes its mask ##.## from the table, and its maximum length is the length of that mask, which is 5, the same number as now.

FollowMode needs a single condition that covers both kinds of row. A setting is enabled when comparingOnly equals `comparing`, the mode is not coil, and its link is absent. For the interval, On and Off the coil test adds nothing, since one mode cannot be both comparing and coil. For the preset it gives exactly the present condition. The preset stays visible in every mode, and the preset and the interval both use link 0, as they do today.

The `differs` lambda in StoreExtras stays for the words that no value field owns, but it now takes plain ints and uses WriteWord, so the comparison is written once. The values are still written before the mode is looked at, so code further down that reads the preset from the changed counter sees the typed number. The current count probably depends on that when a preset is lowered in the same dialog.

Tests should start from a counter in mode 7 with On at 500, empty that field, choose item 1, and expect m_nUpper to be 500 in the stored block. The same case belongs to Off and the interval, and to a preset emptied before switching to coil mode. Another test should load a preset of 1234567 in mode 0 and expect the untouched dialog to report no change. A last one should type 600 into On before leaving mode 7 and expect 600, so that nobody later discards hidden input.

@@ -11,6 +11,8 @@
 #include <core/ui/IntegerField.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
@@ -30,6 +32,17 @@
 // ModeItems compares the program's 1 kHz units with this number.
 constexpr int kHighSpeedBudget = 2;
 constexpr IntegerField kSetting{6, false, 0, 999999};
+
+// One value setting of the counter. Loading, following the mode and storing all go by its row in
+// kValueSettings.
+struct ValueSetting {
+  int label;
+  const char* mask;    // empty for a whole number ruled by kSetting
+  std::size_t link;    // index of its input's link in m_abLinked
+  bool comparingOnly;  // used and shown by the comparing mode alone
+  std::string (*show)(const CCounter&);          // the text the dialog shows for a counter
+  bool (*write)(CCounter&, const std::string&);  // stores a text; true when the word changed
+};
 
 // Builds a step for the input side. The last member stays false here, while the coil steps set it
 // to true by hand to reach an output.
@@ -94,6 +107,39 @@
   return text;
 }
 
+// Stores a value and tells whether the word held another one.
+template <class T>
+bool WriteWord(T& word, T value) {
+  if (word == value) return false;
+  word = value;
+  return true;
+}
+
+template <int CCounter::*W>
+std::string ShowNumber(const CCounter& counter) {
+  return std::to_string(counter.*W);
+}
+
+template <int CCounter::*W>
+bool WriteNumber(CCounter& counter, const std::string& text) {
+  return WriteWord(counter.*W, static_cast<int>(IntegerField::Value(text)));
+}
+
+std::string ShowPreset(const CCounter& counter) { return SixDigits(counter.m_nPreset, counter.m_nMode != 6); }
+std::string ShowInterval(const CCounter& counter) { return IntervalText(counter.m_fFixedTime); }
+bool WriteInterval(CCounter& counter, const std::string& text) {
+  return WriteWord(counter.m_fFixedTime, DigitText::Value(text));
+}
+
+// In the order of the fields. The preset and the interval share link 0, because the preset input's
+// link follows it into the interval's input and back.
+constexpr std::array<ValueSetting, 4> kValueSettings{{
+    {kCounterPresetLabel, "", 0, false, ShowPreset, WriteNumber<&CCounter::m_nPreset>},
+    {kIntervalLabel, "##.##", 0, true, ShowInterval, WriteInterval},
+    {kOnLabel, "", 1, true, ShowNumber<&CCounter::m_nUpper>, WriteNumber<&CCounter::m_nUpper>},
+    {kOffLabel, "", 2, true, ShowNumber<&CCounter::m_nLower>, WriteNumber<&CCounter::m_nLower>},
+}};
+
 }  // namespace
 
 // Item 0 is coil mode (8), item 9 is mode 9, and the others lie one above their mode: item 7 is
@@ -198,15 +244,20 @@
     case Layout::Comparing: m_abLinked = {IsLinked(3), IsLinked(4), IsLinked(5)}; break;
     case Layout::ABPhase: m_abLinked = {IsLinked(3), false, false}; break;
   }
-  m_nPreset = AddRuled(kCounterPresetLabel, SixDigits(counter.m_nPreset, counter.m_nMode != 6), kSetting);
-  BlockDialogField interval;
-  interval.label = kIntervalLabel;
-  interval.maxLength = 5;
-  interval.mask = "##.##";
-  interval.value = IntervalText(counter.m_fFixedTime);
-  m_nInterval = AddField(std::move(interval));
-  m_nOn = AddRuled(kOnLabel, std::to_string(counter.m_nUpper), kSetting);
-  m_nOff = AddRuled(kOffLabel, std::to_string(counter.m_nLower), kSetting);
+  const std::array<int*, kValueSettings.size()> fields{&m_nPreset, &m_nInterval, &m_nOn, &m_nOff};
+  for (std::size_t i = 0; i < kValueSettings.size(); ++i) {
+    const ValueSetting& setting = kValueSettings[i];
+    if (*setting.mask == '\0') {
+      *fields[i] = AddRuled(setting.label, setting.show(counter), kSetting);
+      continue;
+    }
+    BlockDialogField masked;
+    masked.label = setting.label;
+    masked.mask = setting.mask;
+    masked.maxLength = static_cast<int>(masked.mask.size());
+    masked.value = setting.show(counter);
+    *fields[i] = AddField(std::move(masked));
+  }
   // Has to come last, since FollowMode reaches every field by the index set above.
   FollowMode();
 }
@@ -229,13 +280,14 @@
   At(m_nModeText).value = TextOf(mode) != 0 ? LoadString(TextOf(mode)) : "";
   const bool comparing = mode == kComparingMode;
   const bool coil = mode == kCoilMode;
-  for (const int field : {m_nInterval, m_nOn, m_nOff}) At(field).visible = comparing;
-  // A value whose input is linked cannot be typed.
-  At(m_nInterval).enabled = comparing && !m_abLinked[0];
-  At(m_nOn).enabled = comparing && !m_abLinked[1];
-  At(m_nOff).enabled = comparing && !m_abLinked[2];
-  // The preset input's link follows it into the interval's input and back.
-  At(m_nPreset).enabled = !comparing && !coil && !m_abLinked[0];
+  const std::array fields{m_nPreset, m_nInterval, m_nOn, m_nOff};
+  for (std::size_t i = 0; i < kValueSettings.size(); ++i) {
+    const ValueSetting& setting = kValueSettings[i];
+    BlockDialogField& field = At(fields[i]);
+    field.visible = !setting.comparingOnly || comparing;
+    // Coil mode takes no value, and a value whose input is linked cannot be typed.
+    field.enabled = setting.comparingOnly == comparing && !coil && !m_abLinked[setting.link];
+  }
 }
 
 void CounterDialogModel::StoreExtras(BlockChange& change, const CItemBase& before) const {
@@ -244,19 +296,21 @@
   auto& counter = static_cast<CCounter&>(*change.block);
   // Raises `changed` just for a real difference, so that OK on untouched fields commits nothing
   // and adds no undo entry.
-  const auto differs = [&change](auto& word, auto value) {
-    if (word == value) return;
-    word = value;
-    change.changed = true;
+  const auto differs = [&change](int& word, int value) {
+    if (WriteWord(word, value)) change.changed = true;
   };
-  differs(counter.m_nPreset, static_cast<int>(IntegerField::Value(At(m_nPreset).value)));
-  // Compares the texts, not the numbers: a stored 1.234 shows as 01.23, and reading that back
-  // would count as a change.
-  if (At(m_nInterval).value != IntervalText(old.m_fFixedTime)) {
-    differs(counter.m_fFixedTime, DigitText::Value(At(m_nInterval).value));
-  }
-  differs(counter.m_nUpper, static_cast<int>(IntegerField::Value(At(m_nOn).value)));
-  differs(counter.m_nLower, static_cast<int>(IntegerField::Value(At(m_nOff).value)));
+  const std::array fields{m_nPreset, m_nInterval, m_nOn, m_nOff};
+  for (std::size_t i = 0; i < kValueSettings.size(); ++i) {
+    const ValueSetting& setting = kValueSettings[i];
+    const std::string& text = At(fields[i]).value;
+    // Compares the texts, not the numbers: a stored 1.234 shows as 01.23, and reading that back
+    // would count as a change.
+    if (text == setting.show(old)) continue;
+    // The check at OK passes over a field the chosen mode hides or locks. One emptied before the
+    // mode changed would count 0 unseen, so the block keeps its value.
+    if (!IntegerField::HoldsDigit(text)) continue;
+    if (setting.write(counter, text)) change.changed = true;
+  }
   const int from = old.m_nMode;
   const int to = Mode();
   // Without a selected mode the values above are still stored, but the mode, current value and
